When a translation test fails, its output often says too little. Checks that go through `code_of` report just a code, although the failure also carries whether the request was sent, its request id and the token counts. An exception of another type escapes the helper, and past a running thread it can end the whole test program. The table of local refusals does not say which row sent a request, and one status table check names no status. Failed checks should tell how the call ended and for which case. Every existing check must stay as strict as it is.

`code_of` is the helper that many checks in this fixture use to turn a call into something comparable. At present it runs the call, catches `TranslationError`, returns `failure.code()` and drops the rest of the exception. A call that succeeds gives an empty `QString`. This is enough to decide whether a check passes, but it is poor material for finding out why one failed.

The discarded members are the ones I would want first. `TranslationError` has `sent()`, `request_id()`, `input_tokens()` and `output_tokens()` besides its code. If a check expects "timeout" and gets "network", the next question is whether the request may have reached the server, and `sent()` answers it. The helper has that answer in its hands and throws it away.

There is also the question of how the code itself is shown. The return type is `QString`, and gtest probably has no printer of its own for that type, so a mismatch is likely to appear as a list of code units instead of a word. I have not checked whether the test program installs a printer somewhere, so I do not want to define a global one here that might collide with it. Text that I build as `std::string` avoids the question.

The third weakness is the path for other exceptions. The present comment says that any other exception leaves the helper and fails the test, which holds for a plain test body. It does not hold when a joinable `std::thread` is alive in the caller, because unwinding destroys the thread object and that calls `std::terminate`. The whole test program then ends, and the exception that caused it is easily lost. Some callers of `code_of` probably are in that position, since the cancel cases need a second thread to set the event.

I could replace `code_of` with a function that returns a `::testing::AssertionResult` and takes the expected code as an argument. That would give good messages, but every check that uses `code_of` would have to be rewritten, for a gain in output alone. It is better to keep the name and the way it is called, and to change what it returns. A small nested struct `Outcome` with an `operator==` against `QString` lets `EXPECT_EQ(code_of(...), "timeout")` stand unchanged, and a `PrintTo` friend gives gtest the full text when the comparison fails.

`Outcome` holds the code as `std::optional<QString>`. A `TranslationError` stores its code and a success stores an empty `QString`, so both compare as they do today. An exception of another type stores no code, and `operator==` first asks `has_value()`, so such an outcome equals no expected code, the empty one included. That matters: if the foreign exception were mapped to an empty code, a check that expects success would pass on a crash.

The order of the handlers matters as well. `TranslationError` derives from `CodedError`, which derives from `std::exception`, so the specific handler has to come first. The second handler takes `std::exception` and keeps `what()`. I do not add a catch for everything, since the types this client is likely to throw derive from `std::exception`, and gtest already reports anything stranger as far as it can.

The description of a failure goes into its own function, `described`, because the tests that catch `TranslationError` themselves need it too. It gives the code in quotes, "sent" or "not sent", the request id in quotes, and both token counts. A missing count is written as "none", so that it cannot be confused with a count of 0. The class makes that distinction through `std::optional`, and the output should keep it.

A concrete case shows the difference. Take a call that throws `TranslationError("rate", true, "id-7", 9, 0)` where the check expects "timeout". Under the present lines `code_of` returns the `QString` "rate" and nothing more. Under the new lines the comparison fails just the same, but the printed value is: code "rate", sent, request id "id-7", input tokens 9, output tokens 0. For a call that throws `std::runtime_error("broken")`, the present helper lets the exception out, while the new one yields an outcome that prints "not a TranslationError: broken" and equals no code.

In the table of local refusals, each row checks only the code, with `c.name` as its label. A row can therefore give the right code and still have sent something, and the loop would not say which row did it. I take `server.request_count()` before each row and compare it afterwards. Comparing with the count before the row, and not with zero, keeps one leaking row from making all later rows fail too. These refusals are meant to send nothing, so the check holds for the program as it stands.

The two tests that walk over bad replies and over statuses catch the error themselves and compare several of its members. There I put a `SCOPED_TRACE` with `described(failure)` at the top of the handler, so any failed check in that block shows the complete error. In the status table, `EXPECT_TRUE(failure.sent())` has no label at all, so its failure would not say which of the statuses was at fault. It gets `c.status`, like the checks above it.

The test of a cancel during a slow reply also has a handler for `TranslationError` alone, and its `cancel` event is set from another thread. If `translate` threw something else, the exception would leave the test body with that thread object probably still joinable. I add a handler for `std::exception` that records a failure with `what()`, so the test goes on to its remaining steps. The failure is still recorded, so nothing becomes more lenient, and the trace covers the token checks there as well.

Since the value of the helper now lies in what it prints, that output deserves a test of its own. I pin four outcomes: a failure with all members filled, a failure built from a code alone, a foreign exception, and a success. For each I check the comparison and the text from `::testing::PrintToString`, which is the path gtest takes for a failed comparison. The most important assertion is that a foreign exception does not compare equal to the empty code. The codes used there, "rate" and "too_large", are known ones, so `TranslationError` keeps them.

The headers need a small addition, because the fixture now names `std::exception`, `std::ostream` and `std::string` directly and the new test throws `std::runtime_error`. Some of these probably arrive through other includes already, but I prefer to state them. The one comment that would become false is the remark that other exceptions leave the helper, so it is rewritten to say why they are held there. The translation client itself is not touched.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vesk::text::translation {
@@ -66,17 +70,40 @@
   }
   static std::vector<TextUnit> one(const QString& text = "hello") { return {{"segment-1", text}}; }
 
-  // The code of the failure of `call`, or "" when it succeeded.
+  // Everything `failure` carries, in one line for the output of a failed check.
+  static std::string described(const TranslationError& failure) {
+    // A missing count is told apart from a count of 0.
+    const auto count = [](const std::optional<qint64>& tokens) {
+      return tokens ? std::to_string(*tokens) : std::string("none");
+    };
+    return "code \"" + failure.code().toStdString() + "\", " + (failure.sent() ? "sent" : "not sent") +
+           ", request id \"" + failure.request_id().toStdString() + "\", input tokens " +
+           count(failure.input_tokens()) + ", output tokens " + count(failure.output_tokens());
+  }
+
+  // How a call ended. It equals the code of its failure, or "" when the call succeeded; when a check
+  // on it fails, gtest prints `text`.
+  struct Outcome {
+    std::optional<QString> code;  // nothing after an exception that is not a TranslationError
+    std::string text;
+    bool operator==(const QString& expected) const { return code.has_value() && *code == expected; }
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.text; }
+  };
+
+  // The outcome of `call`, to be compared with the expected code.
   template <class F>
-  static QString code_of(F&& call) {
-    // Only TranslationError becomes a code. Any other exception leaves the helper and fails the
-    // test instead of passing for a refusal.
+  static Outcome code_of(F&& call) {
+    // Only TranslationError becomes a code. Any other exception gives an outcome that equals no
+    // code, not even "". It is held here because leaving a test whose thread is still joinable
+    // would end the program before the exception is reported.
     try {
       call();
     } catch (const TranslationError& failure) {
-      return failure.code();
+      return {failure.code(), described(failure)};
+    } catch (const std::exception& other) {
+      return {std::nullopt, std::string("not a TranslationError: ") + other.what()};
     }
-    return {};
+    return {QString(), "success"};
   }
 
   test::HttpsServer server;
@@ -117,7 +144,10 @@
       {"a bad purpose before a bad target", {}, "chat", "", "invalid_request"},
   };
   for (const Case& c : cases) {
+    const std::size_t before = server.request_count();
     EXPECT_EQ(code_of([&] { t.translate(c.units, c.purpose, "und", c.target); }), c.code) << c.name;
+    // Compared with the count before this row, so that only the row that sent something is named.
+    EXPECT_EQ(server.request_count(), before) << c.name << ": a request was sent";
   }
   // The event is set before the call, so the cancel has to be noticed before the request goes out,
   // not while a reply is awaited.
@@ -242,6 +272,7 @@
       translator().translate({{"a", "x"}, {"b", "y"}}, "dictation", {}, "de");
       ADD_FAILURE() << name << ": accepted";
     } catch (const TranslationError& failure) {
+      SCOPED_TRACE(described(failure));
       EXPECT_EQ(failure.code(), "invalid_response") << name;
       // The request did go out, so the failure must say so and still carry an id, even though the
       // reply itself was unusable.
@@ -280,11 +311,12 @@
       translator().translate(one(), "dictation", {}, "de");
       ADD_FAILURE() << c.status;
     } catch (const TranslationError& failure) {
+      SCOPED_TRACE(described(failure));
       EXPECT_EQ(failure.code(), c.code) << c.status;
       EXPECT_EQ(failure.message(), MESSAGES().message(c.code)) << c.status;
       // what() carries the short code, while the text for the user comes from message().
       EXPECT_EQ(QString::fromUtf8(failure.what()), c.code) << c.status;
-      EXPECT_TRUE(failure.sent());
+      EXPECT_TRUE(failure.sent()) << c.status;
       // Usage sent along with an error is kept, and an output count of 0 is a real count, not a
       // missing one.
       if (c.status == 503) {
@@ -352,11 +384,15 @@
     translator().translate(one(), "dictation", {}, "de", {}, {}, cancel);
     ADD_FAILURE() << "not cancelled";
   } catch (const TranslationError& failure) {
+    SCOPED_TRACE(described(failure));
     EXPECT_EQ(failure.code(), "cancelled");
     EXPECT_TRUE(failure.sent());
     EXPECT_EQ(failure.input_tokens(), 11);  // charged: the caller can book it
     EXPECT_EQ(failure.output_tokens(), 4);
     EXPECT_FALSE(failure.request_id().isEmpty());
+  } catch (const std::exception& other) {
+    // Reported here instead of leaving the test, so that `setter` is still joined below.
+    ADD_FAILURE() << "not a TranslationError: " << other.what();
   }
   // The request in flight was not interrupted: the reply was waited for.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
@@ -400,5 +436,30 @@
   ::close(listener);
 }
 
+// The checks above lean on `code_of` for their output, so what it prints is pinned here.
+TEST_F(TranslationTest, AnOutcomeTellsHowTheCallEnded) {
+  const Outcome refused = code_of([] { throw TranslationError("rate", true, "id-7", 9, 0); });
+  EXPECT_TRUE(refused == "rate");
+  EXPECT_FALSE(refused == "timeout");
+  EXPECT_EQ(::testing::PrintToString(refused),
+            R"(code "rate", sent, request id "id-7", input tokens 9, output tokens 0)");
+
+  const Outcome local = code_of([] { throw TranslationError("too_large"); });
+  EXPECT_TRUE(local == "too_large");
+  EXPECT_EQ(::testing::PrintToString(local),
+            R"(code "too_large", not sent, request id "", input tokens none, output tokens none)");
+
+  // An exception of another type must pass neither for a refusal nor for a success.
+  const Outcome foreign = code_of([] { throw std::runtime_error("broken"); });
+  EXPECT_FALSE(foreign == QString());
+  EXPECT_FALSE(foreign == "upstream");
+  EXPECT_EQ(::testing::PrintToString(foreign), "not a TranslationError: broken");
+
+  const Outcome done = code_of([] {});
+  EXPECT_TRUE(done == QString());
+  EXPECT_FALSE(done == "upstream");
+  EXPECT_EQ(::testing::PrintToString(done), "success");
+}
+
 }  // namespace
 }  // namespace vesk::text::translation
